When the soak fails, its failure text says what went wrong but not when, so a fault in the warm-up reads just like one late in the long run. The text should also give the phase and how far that phase had got, so a slow leak can be told from an immediate break.

Fail stores only the sentence it is given, and the first one wins. Round knows whether it is the warm-up or the soak, and whether it is refreshing pages or going through menus and dialogs. It passes that only to options.progress, and only when a callback is set. CycleEverything runs the same steps on every pass, varying only the closing key and the colour button, so a text from its first pass can be identical to one from its last. For a run meant to expose slow exhaustion, that difference is the first thing I would want to know.

I keep the current position in a string on Soaker, and Fail puts it in front of the message. Passing a position through every cycle function would touch many signatures for text that is only needed on failure. Prefixing the finished text in Round would miss the cycle number, which exists only inside the loop. Since the phase text is already built for the progress callback, a small StartPhase helper records it and reports it, so the two cannot drift apart. The helper records the phase even when no callback is set. CycleEverything takes that phase as its base and rebuilds the position on each pass, so cycle numbers do not pile up.

In the refresh phase, the missing-button message has the page and the loop index at hand, so it states them itself. If the tap fails on page 3 with i at 199 during the soak, the result today is "no Refresh button". It becomes "soak: refreshes: no Refresh button on page 3 after 200 refresh periods". If a menu step fails when i is 56 out of 100 cycles, its message gains the prefix "soak: menus and dialogs, cycle 57 of 100: ". The index is shown plus one because people count cycles from one.

RunSoak's callers see a longer failure text when something goes wrong. The string still stays empty on success, because only Fail adds the prefix, and the progress callback gets the same two texts at the same points. Any check that compares an exact failure text would need a look, though a soak test probably only expects it to be empty. The new member has an initializer of its own, so existing aggregate initialization of Soaker that leaves it out should still compile. A test of this would need a run that fails on purpose, and should pin the phase and the cycle number.

@@ -160,9 +160,10 @@
   const SoakOptions& options;
   SoakResult& result;
   Sleeper sleeper;
+  std::string where{};  // the phase, and the cycle within it, for a failure to name
 
   bool Fail(const std::string& what) {
-    if (result.failure.empty()) result.failure = what;
+    if (result.failure.empty()) result.failure = where + ": " + what;
     return false;
   }
 
@@ -179,7 +180,8 @@
       for (int i = 0; i < refreshes; ++i) {
         h.driver().Wait(RefreshPeriodMs);
         if (i % kButtonEvery == kButtonEvery - 1 && !TapButton(h, CmdRefresh))
-          return Fail("no Refresh button");
+          return Fail("no Refresh button on page " + std::to_string(page) + " after " +
+                      std::to_string(i + 1) + " refresh periods");
       }
     }
     return true;
@@ -260,7 +262,9 @@
   }
 
   bool CycleEverything(int cycles) {
+    const std::string phase = where;
     for (int i = 0; i < cycles; ++i) {
+      where = phase + ", cycle " + std::to_string(i + 1) + " of " + std::to_string(cycles);
       for (int title = 0; title < TitleCount(h); ++title) {
         if (!CycleMenu(title)) return false;
         ++result.cycles;
@@ -278,10 +282,16 @@
     return true;
   }
 
+  // Notes the phase for a failure to name, and tells the progress of it.
+  void StartPhase(const std::string& phase) {
+    where = phase;
+    if (options.progress) options.progress(phase);
+  }
+
   bool Round(int refreshes, int cycles, const char* name) {
-    if (options.progress) options.progress(std::string(name) + ": refreshes");
+    StartPhase(std::string(name) + ": refreshes");
     if (!RefreshEveryPage(refreshes)) return false;
-    if (options.progress) options.progress(std::string(name) + ": menus and dialogs");
+    StartPhase(std::string(name) + ": menus and dialogs");
     return CycleEverything(cycles);
   }
 
